The gagaku sheet tables are only partly checked when glyphgen is built. The sung syllables are compared with the hichiriki grid but not with the ryuteki grid. The hole and chord names are compared with no grid, and no check covers the sheets' row count. A forgotten comma or a name typed twice in a hole or chord list also compiles, and the renderers would then show wrong notes.

Make the build fail when a gagaku sheet's names or marks do not match its grid, or when a name list contains run-together or repeated names. The cells of the three sheets must stay as they are.

The cells of each gagaku sheet come from `sheetCells`, which puts name `i` of a list into column `i`. The renderers blit by column and row from the grids in `glyph_sheet_ids.h`, so the position of a name in its list decides which note it is drawn for. Two kinds of mistake matter here: a list that does not agree with its grid, and a list whose entries are wrong in a way that shifts or doubles names. The build guards against little of either.

The existing guards are two `static_assert` lines, one comparing `kSyllables.size()` with `kHichirikiSheet.columns` and one comparing `kShoPipes.size()` with `kShoSheet.columns`. The ryuteki uses `kSyllables` too, but nothing compares that list with `kRyutekiSheet`. The lower lists passed to `sheetCells` are compared with no grid there, and the function has no access to the grid because it receives only the two arrays. The fixed mark row, row 4, is not compared with `rows` either.

The second kind of mistake is easier to make. The lists are `std::array` objects whose size is deduced from the initialiser, and adjacent string literals in C++ are concatenated. Suppose the comma between "舌" and "五" is lost in `kHichirikiHoles`. The array then has 9 entries instead of 10, column 0 holds "舌五", "工" moves from column 2 to column 1, and every later name moves left by one. Today this compiles, and the only symptom is a wrong picture. With the new check, `isOneName("舌五")` counts two characters and returns false, so `areNames(Lower)` fails and the build stops.

The grid mismatch behaves in a similar way. If `kRyutekiSheet` were given 46 columns while `kSyllables` keeps its 47 entries, the hichiriki assertion would still hold, and "引" would be placed in column 46 of a grid whose last column is 45. What the painter does with such a cell would have to be checked, but nothing in this code rejects it. Under the new lines, `std::ssize(Upper) == Sheet.columns` compares 47 with 46 for the ryuteki and fails.

I could simply add more standalone assertions next to the lists. That repeats the present weakness, because each pairing of a list with a sheet has to be remembered separately, and the ryuteki pairing is one of those that are missing. Instead, `sheetCells` takes the sheet and both lists as template parameters. No gagaku cell table can then be built without naming its grid, and the checks run for each of the three. The lists have to be template parameters rather than function arguments, because a function parameter cannot be used in a `static_assert`, even in a `constexpr` function. The two old assertions become redundant and go away.

The upper list must fill the columns exactly, which is what the old assertions demand. The lower list only has to fit, since `kHichirikiHoles` has 10 names in a grid of 47 columns and the rest stays blank. The marks also only have to fit, and the sheet must have exactly five rows because the marks stand in row 4. I use `std::ssize` so that the comparisons with the `int` fields of `GlyphSheetSpec` are between signed values.

The single-character rule needs one exception. The sho chords contain both "十" and "十・", so `isOneName` drops one trailing dot before it counts. It counts the bytes that are not UTF-8 continuation bytes, which matches the UTF-8 text that `Item` documents. A lost comma between those two entries gives "十十・", which still counts as two characters and is rejected. An empty name counts as zero and is rejected as well. Repeats are compared through `std::string_view`, because comparing the `const char*` values would compare addresses; this needs the `<string_view>` include.

The output should not change. The array size is still twice the names of both lists plus the marks, which is 117 cells for the hichiriki, and `both` still writes the upper list from row 0 and the lower list from row 2. The `SheetTable` objects use the same three cell arrays, so `main.cpp` keeps calling the same functions and gets the same cells.

The assertions are evaluated in every build, so they serve as the regression test themselves. To confirm that they work, it is enough to drop a comma or repeat a name locally and see that the build stops with the matching message. Two names swapped within a list would still pass, because the correct order is known only to the note values, and a check of that belongs with the renderers. I leave that outside this change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kanata::glyphgen {
 
@@ -14,7 +15,6 @@
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヲ", "ン", "引"};
-static_assert(kSyllables.size() == kHichirikiSheet.columns);
 
 // Hole names by note value; the hichiriki's ノ stands for a note with the flag set.
 constexpr std::array kHichirikiHoles{"舌", "五", "工", "凢", "六", "四", "一", "上", "丁", "ノ"};
@@ -23,19 +23,49 @@
 // The sho's pipe names and chord names by value, each list followed by 引.
 constexpr std::array kShoPipes{"毛", "也", "乞", "一", "工", "凢", "乙", "下", "十",
                                "美", "行", "七", "比", "言", "上", "八", "千", "引"};
-static_assert(kShoPipes.size() == kShoSheet.columns);
 constexpr std::array kShoChords{"乞", "一",   "工", "凢", "乙", "下",
                                 "十", "十・", "美", "行", "比", "引"};
 
 // The rest and the two beat marks.
 constexpr std::array kMarks{"○", "●", "•"};
 
+// Whether text is a single character, with or without the dot that tells "十・" from "十". Two
+// names run together by a missing comma are not.
+constexpr bool isOneName(std::string_view text) {
+  constexpr std::string_view kDot = "・";
+  if (text.ends_with(kDot))
+    text.remove_suffix(kDot.size());
+  int characters = 0;
+  for (const char byte : text)
+    if ((byte & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+      ++characters;
+  return characters == 1;
+}
+
+// Whether every entry is one name and no name stands in two columns.
+template <std::size_t Count>
+constexpr bool areNames(const std::array<const char*, Count>& names) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isOneName(names[i]))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j])
+        return false;
+  }
+  return true;
+}
+
 // Every name stands twice: large in row `row` for notes on the beat grid and, drawn at its own
 // smaller size, in the row below for notes between beats. Row 4 holds the marks.
-template <std::size_t Upper, std::size_t Lower>
-constexpr auto sheetCells(const std::array<const char*, Upper>& upper,
-                          const std::array<const char*, Lower>& lower) {
-  std::array<CellSpec, 2 * (Upper + Lower) + kMarks.size()> cells{};
+// The lists are template parameters so that they can be checked against the grid of Sheet.
+template <const GlyphSheetSpec& Sheet, const auto& Upper, const auto& Lower>
+constexpr auto sheetCells() {
+  static_assert(std::ssize(Upper) == Sheet.columns, "the upper names must fill the columns");
+  static_assert(std::ssize(Lower) <= Sheet.columns, "the lower names must fit the columns");
+  static_assert(std::ssize(kMarks) <= Sheet.columns, "the marks must fit the columns");
+  static_assert(Sheet.rows == 5, "two rows for each list and one for the marks");
+  static_assert(areNames(Upper) && areNames(Lower), "a name is run together or repeated");
+  std::array<CellSpec, 2 * (Upper.size() + Lower.size()) + kMarks.size()> cells{};
   std::size_t next = 0;
   const auto both = [&](const auto& names, int row) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -44,16 +74,16 @@
       cells[next++] = {column, row + 1, {smallKana(names[i])}};
     }
   };
-  both(upper, 0);
-  both(lower, 2);
+  both(Upper, 0);
+  both(Lower, 2);
   for (std::size_t i = 0; i < kMarks.size(); ++i)
     cells[next++] = {static_cast<int>(i), 4, {kana(kMarks[i])}};
   return cells;
 }
 
-constexpr auto kHichirikiCells = sheetCells(kSyllables, kHichirikiHoles);
-constexpr auto kRyutekiCells = sheetCells(kSyllables, kRyutekiHoles);
-constexpr auto kShoCells = sheetCells(kShoPipes, kShoChords);
+constexpr auto kHichirikiCells = sheetCells<kHichirikiSheet, kSyllables, kHichirikiHoles>();
+constexpr auto kRyutekiCells = sheetCells<kRyutekiSheet, kSyllables, kRyutekiHoles>();
+constexpr auto kShoCells = sheetCells<kShoSheet, kShoPipes, kShoChords>();
 
 constexpr SheetTable kHichiriki{"hichiriki", kHichirikiSheet, kHichirikiCells};
 constexpr SheetTable kRyuteki{"ryuteki", kRyutekiSheet, kRyutekiCells};
